When a script assigns to a name that an instance does not have, the error says only that there is no such field or property. A misspelling such as `obj.postion = v`, or wrong capitals as in `obj.Name = v`, leaves the author to look up the right name. When the key is close to a writable field or property of that instance, the error should end by suggesting it, as in "did you mean 'position'?". Keys or member names longer than 64 characters need no suggestion. The existing wording should stay in front, and keys with nothing close should give today's message.

A failed assignment on an instance ends in the `!g` branch of `InstanceNewIndex`. A boolean entry there raises the "is read-only" error, and anything else raises "cannot set '%s' on %s: no such field or property" with the key and the class name. That message is correct, but it gives the script author nothing to go on when the key is a near miss. Unlike a read of an unknown name, which the comment above says can simply give nil, a write is always refused, so this is a good moment to help.

The information needed is already close by. `ClassInfo` declares its `setters` table as name to group handle, or false for a read-only member, flattened over the bases. As far as I can tell this is the closure's first upvalue, since the raw lookup for the key goes through it; I confirm that against the code that builds the closure. Walking this table therefore covers inherited members as well, with no new bookkeeping and no extra upvalue.

I could walk the accessor maps in `ClassMembers` instead, but those hold one class's own members, so I would have to repeat the walk over the bases. I also leave the read path alone. Scripts may rely on nil to test whether a member exists, and raising there would change behaviour rather than improve a message.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, with ASCII case ignored. Wrong capitals are a likely mistake when C++ names reach Lua, and they should count as no distance at all. The accepted distance is at most a third of the key's length, rounded down. A fixed limit of two would match almost any pair of two-letter names, whereas this rule lets a one- or two-letter key match only by case.

Take a class with a writable `position` and the assignment `obj.postion = v`. Today the text is "cannot set 'postion' on" followed by the class name and ": no such field or property". The key has 7 characters, so up to 2 edits are accepted, and `position` is 1 edit away. The new message is the same text followed by "; did you mean 'position'?".

With a writable `name`, the key `Name` has distance 0 and gets the suggestion as well. The key `nmae` does not: a swap of two letters costs 2 edits here, and a 4-character key accepts only 1. I could count a swap as a single edit, but that needs another row of the table for a small gain. Staying silent is better than guessing on short names, and that author still gets today's message.

Read-only members need care. Suggesting one would send the author from this error straight into the "is read-only" one, so only entries whose value is a userdata are considered. Ties matter too: `lua_next` visits keys in no defined order, so two equally close names could alternate between runs. I settle a tie by `std::strcmp`, which makes the text stable. A key that is not a string, which `KeyText` shows as "?", gets an empty suggestion.

The main constraint is how the error leaves the function. `luaL_error` does not return, and the neighbouring helpers make sure that their `std::string` texts die before the caller raises. I avoid heap storage altogether: the distance row is a fixed array on the stack, and the best name is a pointer to a string that the setter table keeps alive. Nothing in the new helpers has a destructor to skip, even if building the suggestion itself runs out of memory. The fixed array is why there is a limit of 64 characters, and both the key and each candidate are checked against it before the comparison.

The suggestion is pushed after the class name, so the class name moves from stack index -1 to -2 in that one call. The read-only message is raised before this push and keeps its index. The scan runs only once the assignment has already failed, so successful writes cost the same as before. The existing wording remains intact at the front, which means code that searches for "no such field or property" still finds it, while code comparing the whole message would see the new ending for close keys.

A test should pin down a one-letter slip, a difference in case only, and a key with nothing close that yields the old text unchanged. It should also cover a close name that is read-only and must not be offered, an inherited property that must be, and two equally close names that give the earlier one in byte order. An integer key and a key of 65 characters complete the set, since both must raise the plain message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "luabind/detail/Internal.h"
@@ -34,6 +35,26 @@
   return c | 1;  // never 0, the wiped value
 }
 const std::uint64_t kCookie = MakeCookie();
+
+constexpr std::size_t kMaxHintLength = 64;  // longer names are neither compared nor suggested
+
+// Characters to insert, remove or replace to turn `a` into `b`, ASCII case ignored. Both hold at
+// most kMaxHintLength characters: the row is a plain array, so a Lua error may skip the frame.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t row[kMaxHintLength + 1];
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 bool HasTag(lua_State* L, int idx, const void* key) {
   if (!lua_getmetatable(L, idx)) return false;
@@ -320,6 +341,9 @@
 // VM finds a method without a C call, and a miss gives nil. Otherwise __index is InstanceIndex,
 // with the method table as upvalue 1: a method is one raw table hit, and only a miss goes on to
 // the getter table (upvalue 2) and the guarded C++ accessor.
+//
+// __newindex is always InstanceNewIndex, with the flattened setter table as upvalue 1: a name
+// missing there is an error, which suggests the closest writable name when one is near.
 
 namespace {
 
@@ -341,6 +365,36 @@
   lua_pushlstring(L, s.data(), s.size());
 }
 const char* KeyText(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TSTRING ? lua_tostring(L, idx) : "?"; }
+
+// Pushes "; did you mean '...'?" for the writable name of the table `setters` closest to the key
+// at idx, or "" when none is near. Equally close names: the first in byte order, as the table's
+// own order is not fixed. No C++ object to destroy here: a push may raise.
+void PushSuggestion(lua_State* L, int idx, int setters) {
+  std::size_t len = 0;
+  const char* key = lua_type(L, idx) == LUA_TSTRING ? lua_tolstring(L, idx, &len) : nullptr;
+  const char* best = nullptr;  // kept alive by the table
+  if (key && len <= kMaxHintLength) {
+    std::size_t fewest = len / 3 + 1;  // at most a third of the key may be wrong
+    lua_pushnil(L);
+    while (lua_next(L, setters) != 0) {
+      const bool writable = lua_type(L, -1) == LUA_TUSERDATA;  // false marks a read-only member
+      lua_pop(L, 1);
+      if (!writable || lua_type(L, -1) != LUA_TSTRING) continue;
+      std::size_t nameLen = 0;
+      const char* name = lua_tolstring(L, -1, &nameLen);
+      if (nameLen > kMaxHintLength) continue;
+      const std::size_t edits = EditDistance({key, len}, {name, nameLen});
+      if (edits < fewest || (best && edits == fewest && std::strcmp(name, best) < 0)) {
+        best = name;
+        fewest = edits;
+      }
+    }
+  }
+  if (best)
+    lua_pushfstring(L, "; did you mean '%s'?", best);
+  else
+    lua_pushliteral(L, "");
+}
 
 // Both leave what they looked up on the stack above the accessor's arguments (a call reads its
 // arguments from `base` and pushes its results on top), so no pop runs on the way.
@@ -376,7 +430,9 @@
   if (!g) {
     PushClassName(L, UpClass(L, 2));
     if (t == LUA_TBOOLEAN) return luaL_error(L, "'%s' of %s is read-only", KeyText(L, 2), lua_tostring(L, -1));
-    return luaL_error(L, "cannot set '%s' on %s: no such field or property", KeyText(L, 2), lua_tostring(L, -1));
+    PushSuggestion(L, 2, lua_upvalueindex(1));
+    return luaL_error(L, "cannot set '%s' on %s: no such field or property%s", KeyText(L, 2), lua_tostring(L, -2),
+                      lua_tostring(L, -1));
   }
   Box* self = ToBox(L, 1);
   if (!self) {
